SVG pictures whose root tag gives width and height in physical units come out at the wrong natural size. The unit is ignored, so a drawing of 210mm by 297mm counts as 210 by 297 pixels, and 1in by 72pt counts as 1 by 72 although it is square. Sprites and UI images that take their size from the picture inherit the error. Lengths in in, cm, mm, pt and pc should convert at 96 pixels per inch, and em and ex should count as no size, like a percentage. Documents with fractional pixel sizes should be rasterised from their exact proportions.

The size of an SVG document comes from `svgDocumentSize`, which passes the root tag's `width` and `height` through `leadingNumber`. That helper runs `strtof`, returns 0 if there is no number or if a percent sign follows, and otherwise returns the bare number. Whatever comes after the number is dropped, so `10mm`, `10in` and `10` all mean 10.

That matters because drawing programs often write page sizes in millimetres. With `width="210mm" height="297mm"` the present lines give a natural size of 210 x 297, while at 96 pixels per inch the page is about 793.70 x 1122.52 pixels. Mixed units are worse, because the shape is wrong as well: `width="1in" height="72pt"` is a square, yet it is read as 1 x 72. `naturalSize` feeds the default world size of sprites and the size of UI images, so the error reaches the layout, not only the raster.

The conversion belongs where the number is parsed, since that is the last point at which the unit is still known. I turn the helper into `lengthInPixels`, with a small table of the five absolute units and their pixel counts, all derived from 96 pixels per inch. A length in `px` or without a unit returns the number unchanged, so documents that already state pixels are read as before. An unknown suffix also keeps its bare number, because I have no better meaning for it and a picture that uses one should not change size.

`em` and `ex` depend on a font size that the root tag does not settle, so they are relative in the same way as a percentage. Returning 0 for them sends the function to its `viewBox` branch, and if that yields nothing either, `readFile` asks the rasteriser. `strtof` does not swallow the `e` of `2em` as an exponent, because no digits follow it, so the unit is still there to compare. Unit names are matched in lower case only; the rasteriser is probably just as strict, and agreeing with it is worth more than being lenient here.

One alternative is to skip the parsing and always let the rasteriser report the size through `decode(p, 0, 0)`, as the fallback in `readFile` does. That would cover the units without a table, but the comment above `svgDocumentSize` says the tag is read precisely to avoid rasterising a large document just to learn its shape. A page in millimetres is exactly the kind of document that could be large, so I keep the cheap route and make it correct.

Conversion brings a second issue, which is rounding. Sizes in pixels are mostly whole numbers, but millimetres almost never are, and `svgDocumentSize` rounds before anyone else sees the value. `decodeSized` then computes the document's proportions from the rounded `naturalW` and `naturalH`. A 1mm x 3mm document is about 3.78 x 11.34 pixels, which rounds to 4 x 11, so a true ratio of 0.333 turns into 0.364.

The effect shows when that document is asked for at 40 x 110. From the rounded size, the width expected at height 110 is exactly 40, so `decodeSized` takes the plain `decode` path, and the rasteriser, which keeps the document's shape, returns a surface about 37 pixels wide. From the exact size, the expected width is 36.67, which `ceil` makes 37; that differs from 40, so the document is stretched and comes out at the size asked for. A raster narrower than requested probably also fails the size match on later frames and is made again, so the exact ratio is worth having.

So `svgDocumentSize` gives back unrounded floats, and `readFile` does the rounding for `naturalW` and `naturalH`, still with a minimum of 1. `Picture` keeps only whole pixels, so `decodeSized` reads the size from the tag again. That is a short text scan next to a full rasterisation, and it spares a second stored copy of the size. When the tag gives no usable size, `decodeSized` uses the whole numbers that the rasteriser reported. `stretchedSvg` takes the size as floats too, because it serves as the drawing area when the tag has no `viewBox`, and a rounded area would shift the drawing slightly.

For whole pixel sizes the ratio is the same as today, since converting those integers to float loses nothing. A document with fractional pixel sizes, such as 3.78 x 11.34 without units, does change: it follows its true shape when rasterised, while its natural size rounds as before. The upper limit of 1e6 applies to the converted pixels, which is the quantity it is meant to bound.

Tests should pin down 210mm x 297mm as 794 x 1123, 1in x 72pt as 96 x 96, and `2em` with a `viewBox` taking the `viewBox` size. A 1mm x 3mm picture requested at 40 x 110 should return a texture of that size. It still has to be checked whether any existing asset uses physical units and relies on the smaller size, because a sprite without an explicit size would grow by a factor of about 3.78 for millimetres.

@@ -26,12 +26,33 @@
          std::tolower(ext[3]) == 'g';
 }
 
-// The number at the start of an attribute value; 0 when it is a percentage or missing.
-float leadingNumber(std::string_view v) {
+// The absolute units an SVG length may be given in, and the pixels in one of each. A length in px
+// or without a unit is in pixels already.
+struct LengthUnit {
+  std::string_view name;
+  float pixels;
+};
+constexpr float kPixelsPerInch = 96;  // as SVG and CSS define it
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
+
+// The length at the start of an attribute value, in pixels; 0 when it is missing or relative to
+// something the tag does not tell (a percentage, em, ex). An unknown unit counts as pixels.
+float lengthInPixels(std::string_view v) {
   std::string s(v.substr(0, std::min<std::size_t>(v.size(), 32)));
   char* end = nullptr;
   float f = std::strtof(s.c_str(), &end);
   if (end == s.c_str() || (end && *end == '%')) return 0;
+  std::string_view unit(end);
+  unit = unit.substr(0, unit.find_first_of(" \t\r\n"));
+  if (unit == "em" || unit == "ex") return 0;
+  for (const LengthUnit& u : kLengthUnits)
+    if (unit == u.name) return f * u.pixels;
   return f;
 }
 
@@ -51,16 +72,17 @@
   return {};
 }
 
-// An SVG's document size from the root tag's width/height, else its viewBox. Reading the tag
-// avoids rasterising a possibly large document just to learn its aspect ratio.
-bool svgDocumentSize(const std::vector<unsigned char>& bytes, int& w, int& h) {
+// An SVG's document size in pixels, not rounded, from the root tag's width/height, else its
+// viewBox. Reading the tag avoids rasterising a possibly large document just to learn its aspect
+// ratio.
+bool svgDocumentSize(const std::vector<unsigned char>& bytes, float& w, float& h) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t open = text.find("<svg");
   if (open == std::string_view::npos) return false;
   std::size_t close = text.find('>', open);
   if (close == std::string_view::npos) return false;
   std::string_view tag = text.substr(open, close - open);
-  float fw = leadingNumber(attribute(tag, "width")), fh = leadingNumber(attribute(tag, "height"));
+  float fw = lengthInPixels(attribute(tag, "width")), fh = lengthInPixels(attribute(tag, "height"));
   if (fw <= 0 || fh <= 0) {
     std::string box(attribute(tag, "viewBox"));
     for (char& c : box) if (c == ',') c = ' ';
@@ -74,14 +96,15 @@
     (void)x; (void)y;
   }
   if (!(fw > 0 && fh > 0 && fw < 1e6f && fh < 1e6f)) return false;
-  w = std::max(1, static_cast<int>(std::lround(fw)));
-  h = std::max(1, static_cast<int>(std::lround(fh)));
+  w = fw;
+  h = fh;
   return true;
 }
 
 // The document with its root tag asking for exactly w x h pixels, its drawing stretched to fill
-// them (the rasteriser itself keeps the document's shape). Empty when there is no root tag.
-std::vector<unsigned char> stretchedSvg(const std::vector<unsigned char>& bytes, int naturalW, int naturalH, int w,
+// them (the rasteriser itself keeps the document's shape). Its own size, naturalW x naturalH, is
+// the drawing area when the tag has no viewBox. Empty when there is no root tag.
+std::vector<unsigned char> stretchedSvg(const std::vector<unsigned char>& bytes, float naturalW, float naturalH, int w,
                                         int h) {
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t open = text.find("<svg");
@@ -217,7 +240,11 @@
     markBroken(p, "is not an SVG document (no <svg> element)");
     return false;
   }
-  if (!svgDocumentSize(p.bytes, p.naturalW, p.naturalH)) {
+  float docW = 0, docH = 0;
+  if (svgDocumentSize(p.bytes, docW, docH)) {
+    p.naturalW = std::max(1, static_cast<int>(std::lround(docW)));
+    p.naturalH = std::max(1, static_cast<int>(std::lround(docH)));
+  } else {
     // No usable size in the root tag: let the rasteriser tell.
     SDL_Surface* s = decode(p, 0, 0);
     if (!s) return false;
@@ -568,12 +595,19 @@
 SDL_Surface* PictureCache::decodeSized(Picture& p, int width, int height) {
   // The rasteriser keeps the document's shape: ask along the longer axis, where rounding loses
   // the least, and stretch the document when the other axis would come out different.
-  const bool wide = p.naturalW >= p.naturalH;
-  const double natural = static_cast<double>(p.naturalW) / static_cast<double>(p.naturalH);
+  // The shape comes from the unrounded size: a few millimetres rounded to whole pixels are off by
+  // enough to miss the size asked for.
+  float docW = 0, docH = 0;
+  if (!svgDocumentSize(p.bytes, docW, docH)) {  // the rasteriser told the size (see readFile)
+    docW = static_cast<float>(p.naturalW);
+    docH = static_cast<float>(p.naturalH);
+  }
+  const bool wide = docW >= docH;
+  const double natural = static_cast<double>(docW) / static_cast<double>(docH);
   const double other = wide ? width / natural : height * natural;
   const int otherPx = static_cast<int>(std::ceil(other - 0.01));
   if (otherPx == (wide ? height : width)) return decode(p, wide ? width : 0, wide ? 0 : height);
-  std::vector<unsigned char> stretched = stretchedSvg(p.bytes, p.naturalW, p.naturalH, width, height);
+  std::vector<unsigned char> stretched = stretchedSvg(p.bytes, docW, docH, width, height);
   if (stretched.empty()) return decode(p, wide ? width : 0, wide ? 0 : height);
   return decodeBytes(p, stretched, width, 0);
 }
